The main loop of the CRC folding code spells out the same multiply-and-XOR arithmetic for four lanes, though a helper for that step already exists. State the step once, so that a correction cannot miss a lane, and document the distances it covers. Checksums must stay identical.

Each pass of the `while (len >= 64)` loop advances `x1` to `x4`. For every lane it takes the 0x00 product into a temporary (`x5` to `x8`), overwrites the lane with the 0x11 product, and XORs both products with 16 bytes from `buf`. That is twelve lines for one operation applied four times. A wrong register or offset in one lane would be easy to overlook, because the three statements belonging to a lane sit four lines apart.

`fold` already performs this operation: it multiplies the low and high halves of `acc` by the matching halves of `k` and XORs both products into `next`. Calling it as `fold(x1, load(buf), x0)`, and likewise for the other lanes at offsets 16, 32 and 48, says the same thing in one line per lane. I prefer this to an array of lanes with an inner loop, since four named lanes read clearly and the existing helper needs no new code. The temporaries `x5` to `x8` then have no purpose. The comment on `fold` should also explain that the distance depends on the constants, because the helper now serves the 64-byte step with `k1k2` as well as the 16-byte step with `k3k4`.

The result is the same because XOR does not depend on order, and each lane reads only its own old value, its own 16 bytes from `buf` and `x0`. Suppose `x1` is 3, the low half of `x0` is 5 and the block at `buf` holds the value 1. The carry-less product of the low halves is 15 and that of the high halves is 0, so `x1` becomes 14 both in the long form and through `fold`. With `len` at 64 the loop still makes one pass, and with 48 it makes none.

`fold` is declared `inline` with `STANDIN_TARGET`, so an optimised build probably produces equivalent instructions. The existing comparison of `crc32Update` with a reference implementation is the right check; it should include lengths of 128 bytes and more, with different data in each 16-byte block, so that a mixed-up lane would show.

@@ -24,7 +24,9 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// One 128-bit fold of `acc` over `next` with the constants in k.
+// One 128-bit fold of `acc` over `next`. The constants in k set the distance that acc moves
+// forward: 64 bytes with k1k2, for the four parallel lanes, and 16 bytes with k3k4, for
+// neighbouring blocks.
 STANDIN_TARGET inline __m128i fold(__m128i acc, __m128i next, __m128i k) {
     // Multiplies the low and high 64-bit halves of acc by the matching halves of k and adds both
     // products to next with XOR.
@@ -50,18 +52,10 @@
     // Each pass folds every lane forward by 64 bytes and XORs in that lane's next 16 bytes of
     // input.
     while (len >= 64) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-        __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-        __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), load(buf));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), load(buf + 16));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), load(buf + 32));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), load(buf + 48));
+        x1 = fold(x1, load(buf), x0);
+        x2 = fold(x2, load(buf + 16), x0);
+        x3 = fold(x3, load(buf + 32), x0);
+        x4 = fold(x4, load(buf + 48), x0);
         buf += 64;
         len -= 64;
     }
